FindDataDir gives up too early when the program's binary and its bundled data are installed under different prefixes. If no folder is given by option or by ORRELUX_DATA_DIR, and neither the executable's folder nor the share folder beside it has the data, the result is null even when the data sits in /usr/share/orrelux. Please make the search go on to the system data folders named by XDG_DATA_DIRS, with the standard defaults when that variable is unset or empty. A folder chosen explicitly must stay final, and folders found today must still win.

FindDataDir passes three things to FindDataDirIn: the override, the value of ORRELUX_DATA_DIR and the result of ExecutableDir(). Whatever comes back is the final answer. Without an explicit choice, that answer depends entirely on where the executable lies. FindDataDirIn accepts exeDir itself if it has a cities.bin entry or a maps folder, and otherwise tries share/orrelux under the parent of exeDir. That suits a build folder and a plain install under one prefix, but it ties the data to the prefix of the binary.

Take an executable in /opt/tools/bin whose data was installed to /usr/share/orrelux, with no option and no ORRELUX_DATA_DIR. Today the check for data beside the executable fails, the derived folder is /opt/tools/share/orrelux, which does not exist, and the result is std::nullopt. The application start-up turns a null result into an empty path and appends cities.bin, so it ends up with a file name relative to the working directory. The data is in a standard place, and the program still does not look there.

The XDG rules already have an answer for this: XDG_DATA_DIRS is a colon-separated list of system data folders in order of preference, and /usr/local/share followed by /usr/share stands in when the variable is unset or empty. XdgDir already applies the same family of rules to single-folder variables, so following them here is more natural than adding a private list of extra prefixes. XdgDir itself cannot read this variable, because it would treat the whole list as one path. I therefore need a small function that splits the list, which I will call SystemDataDirs.

For the entries I keep the rule that XdgDir states, namely that a relative value is ignored. In a list, the rule applies to each entry, so one bad entry does not discard its neighbours. Empty entries, which come from a doubled or leading colon, are skipped as well. If the variable is set but contains only relative entries, the list is empty and the search finds nothing. I do not switch to the defaults in that case, because they are meant for an unset or empty variable.

The next question is what counts as a hit. The prefix folder is accepted as soon as it is a directory, but that test is too weak for a list: an empty orrelux folder left in an early entry would hide a complete one further on. The test used for the executable's folder is the better one, so I move it into a helper, HoldsData, and use it in both places. The condition in FindDataDirIn keeps its meaning, since it is the same pair of checks on exeDir. The prefix folder keeps its plain directory check, because tightening it would change what existing installs get.

As a second example, let XDG_DATA_DIRS be "share::/opt/share:/usr/share", let /opt/share/orrelux be an empty folder and let /usr/share/orrelux contain maps. Assume that the executable's own surroundings give nothing. The present code never reads the variable and returns std::nullopt. With the new code, share and the empty entry are dropped, /opt/share/orrelux is passed over because it has neither cities.bin nor maps, and /usr/share/orrelux is returned.

The new step belongs in FindDataDir and not in FindDataDirIn. FindDataDirIn works on inputs that are handed to it, and existing tests expect std::nullopt from it for a bin folder without data. If it read XDG_DATA_DIRS or looked in /usr/share, that result would depend on the machine running the test. FindDataDir already reads the environment, so one more variable there fits its role. No signature changes. The comment at its declaration ends the search at the prefix folder, so it will want a further line to stay complete.

Placing the step in FindDataDir has one trap. FindDataDirIn returns std::nullopt both when an explicit folder is missing and when the automatic search fails, and the two cases must be kept apart. If a user passes a mistyped data folder, quietly using /usr/share/orrelux would break the rule that an explicit choice is reported and not replaced. So after a null result I check whether override is set or ORRELUX_DATA_DIR is non-empty, and return std::nullopt if so. An empty ORRELUX_DATA_DIR still counts as unset, which matches the test in FindDataDirIn.

I also considered looking in the per-user data folder, since the XDG rules place it ahead of the system ones. I leave it out because the program writes its own files there, and a read-only data search should not mistake those for the bundled data. Because the system folders come last, every lookup that succeeds today returns the same folder as before. The file-system checks still go through Exists and IsDir with their error codes, so an unreadable entry counts as no match and does not throw.

A test should point XDG_DATA_DIRS at temporary folders and call FindDataDir(std::nullopt) with ORRELUX_DATA_DIR unset. It should pin down that order is respected, that a relative entry is skipped and that an empty orrelux folder does not hide a later one with data. Another case should pass a missing override while a listed folder does have data, and expect std::nullopt. The same expectation holds for a missing folder in ORRELUX_DATA_DIR. These cases need a test binary with no data around it, which probably holds for a build folder but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out where the program finds its read-only data and where it keeps its per-user files. The
- * data folder comes from an override, then the environment, then next to or above the executable.
+ * data folder comes from an override, then the environment, then next to or above the executable,
+ * and last from the system-wide XDG data folders.
  * User data, settings and the single-instance socket follow the XDG variables, with fallbacks in
  * the home folder or /tmp. Every file-system check takes an error code, so a missing or unreadable
  * path gives false instead of throwing.
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace orx::platform {
 namespace {
@@ -28,6 +31,11 @@
   return fs::exists(p, ec);
 }
 
+// Whether the bundled data lies in `dir`: a cities.bin file or a maps folder is enough.
+bool HoldsData(const fs::path& dir) {
+  return Exists(dir / "cities.bin") || IsDir(dir / "maps");
+}
+
 // An environment variable that XDG rules accept: set, non-empty and absolute.
 std::optional<fs::path> XdgDir(const char* name) {
   const char* v = std::getenv(name);
@@ -35,6 +43,33 @@
   // ~/.config.
   if (!v || !*v || v[0] != '/') return std::nullopt;
   return fs::path(v);
+}
+
+// The folders listed in XDG_DATA_DIRS, most preferred first. When the variable is unset or empty,
+// the defaults from the XDG rules stand in for it.
+std::vector<fs::path> SystemDataDirs() {
+  const char* v = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = v && *v ? v : "/usr/local/share:/usr/share";
+  std::vector<fs::path> dirs;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // Empty and relative entries are skipped one by one; the others still count.
+    if (!entry.empty() && entry.front() == '/') dirs.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
+// The first orrelux folder with data in it among the system data folders.
+std::optional<fs::path> FindSystemDataDir() {
+  for (const fs::path& dir : SystemDataDirs()) {
+    const fs::path candidate = dir / "orrelux";
+    // An empty folder left behind in one place must not hide a complete one further on.
+    if (HoldsData(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 fs::path HomeDir() {
@@ -55,7 +90,7 @@
   if (!exeDir.empty()) {
     // A cities.bin file or a maps folder beside the executable means the data lies there;
     // otherwise /usr/bin leads to /usr/share/orrelux.
-    if (Exists(exeDir / "cities.bin") || IsDir(exeDir / "maps")) return exeDir;
+    if (HoldsData(exeDir)) return exeDir;
     const fs::path installed = exeDir.parent_path() / "share" / "orrelux";
     if (IsDir(installed)) return installed;
   }
@@ -63,7 +98,12 @@
 }
 
 std::optional<fs::path> FindDataDir(const std::optional<fs::path>& override) {
-  return FindDataDirIn(override, std::getenv("ORRELUX_DATA_DIR"), ExecutableDir());
+  const char* envValue = std::getenv("ORRELUX_DATA_DIR");
+  if (auto dir = FindDataDirIn(override, envValue, ExecutableDir())) return dir;
+  // A missing folder that was chosen explicitly must not be replaced by a system-wide one.
+  if (override || (envValue && *envValue)) return std::nullopt;
+  // The executable may be installed under another prefix than the data.
+  return FindSystemDataDir();
 }
 
 fs::path ExecutableDir() {
